The payload handed out for a QR code is sometimes a rendering for people to read instead of what the symbol encodes. GS1 codes come back with parentheses around the application identifiers and without their separators, ISO 15434 messages have their control characters replaced, and content that the reader classes as binary arrives with its bytes spelled out as escapes, which can even turn a valid code into an overflow error. Callers need the encoded content itself: GS1 and ISO 15434 messages unaltered, and binary content as raw bytes. Ordinary text must stay UTF-8, as today.

The payload of each located code is set in one place, the line `code.payload = result.text();` in `Locate`. Everything later in the chain only copies it: `quirc_extract` copies the bytes into the plain struct, and `quirc_decode` copies them again and puts a zero after them. If the payload is wrong, it is wrong from that line on.

The call to `text()` passes no mode, so the library renders the content in the mode that the hints select, and its default there is the human-readable one. For plain text that mode gives the UTF-8 text, which is why ordinary codes look right. For the other content types it gives something made for a label or a screen. GS1 content gets parentheses around its application identifiers, ISO 15434 content gets printable symbols for its control characters, and content classed as binary, mixed or of an unknown ECI gets an escaped form.

A GS1 code shows the damage. Take a symbol that holds 01, then 09501101530003, then 10, then ABC123, then the separator byte 0x1D, then 21, then XYZ. That is 30 bytes of content. Today the payload is `(01)09501101530003(10)ABC123(21)XYZ`, which is 35 characters. The separator is gone and six parentheses that the symbol does not contain, one pair per identifier, are in its place. A GS1 parser downstream expects the 30 bytes.

Binary content fares worse. A symbol whose content is the two bytes 0x00 and 0x01 comes out as `<NUL><SOH>`, which is ten characters, and a caller cannot tell that apart from a symbol that really encodes those ten characters. The growth also hits the size check in `quirc_extract`. A binary payload of 2000 zero bytes becomes 10000 characters, which is at least `QUIRC_MAX_PAYLOAD` (7090), so `overflow` is set and the decode fails, although the content would fit easily.

The smallest remedy is to ask for `TextMode::Plain` everywhere. That is right for GS1 and ISO 15434, because the plain mode adds no markup and keeps the control characters. It is not right for binary content, because the plain mode still converts to UTF-8, and a byte such as 0x80 would become two bytes. So I need to look at the content type and choose between the plain text and `result.bytes()`.

I put that choice in a small helper, `PayloadBytes`, next to `Locate`. `Binary`, `Mixed` and `UnknownECI` return the raw bytes; `Text`, `GS1` and `ISO15434` fall through to the plain text. For `Mixed` I prefer the raw bytes because a conversion would alter the binary part, and a caller can still convert the text part but cannot undo a wrong conversion. I list the known types without a `default`, so a compiler that warns about unhandled enumerators points at a type the library adds later. Until someone handles such a type, it gets the plain text.

I pass the mode to `text()` directly and do not set it through the hints. The hints are configured away from the place where the payload is read, and a reader of the helper should see there which rendering is used. Undoing the rendering afterwards, by stripping parentheses or parsing escapes, is no option, because the lost GS1 separator cannot be recovered reliably and real parentheses in the data look the same as added ones.

Since a payload is now bytes and not necessarily characters, `Found::payload` becomes a `std::vector<uint8_t>`. That matches the `uint8_t` array in `quirc_code`, and `result.bytes()` converts to it directly. `std::string` could hold the same bytes, but its name suggests text, which is the very assumption behind this bug. The string type is still needed inside the helper for the plain text.

The new type has one consequence in `quirc_extract`. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, whereas an empty string never returns null. I therefore copy the payload with `std::copy`, which handles an empty range, and include `<algorithm>` for it. The corners are a fixed array, so their `memcpy` stays.

The overflow rule itself does not change: a payload of 7090 bytes or more is still dropped and flagged. Only the size that it sees differs. The 2000 zero bytes now count as 2000, so they pass, and so does the 2953-byte maximum of byte mode. Text can still exceed the limit, because a single byte of some character sets takes up to three bytes in UTF-8, so the check remains necessary for text.

Raw content can include zero bytes. `quirc_decode` copies `payload_len` bytes and then writes the terminator, so it already carries inner zeros correctly, but a consumer that treats the payload as a C string would stop at the first one. `quirc_scan.cpp` hands the filled `quirc_data` on to its own caller, and whether the code above it goes by `payload_len` still has to be checked. I state the rule in a comment at the copy and at the top of the file, because the terminating zero otherwise invites the use of `strlen`.

Callers will notice the difference for the affected types. Anyone who today searches for `(01)` in a GS1 payload has to look for `01` at the start instead, and binary content no longer contains angle-bracket names. I consider that the point of the fix, since the struct field is called a payload and not a label. For `Text` content the human-readable and plain modes produce the same UTF-8, so ordinary codes keep their result, and the error codes and the corners are not affected either.

Tests should pin down one code per kind. The GS1 symbol above should give exactly 30 bytes with 0x1D after ABC123. An ISO 15434 message should keep its control characters. A binary symbol with the bytes 0x00 and 0x01 should give a `payload_len` of 2 and those two bytes, and one with 2000 zero bytes should decode with `QUIRC_SUCCESS`. A text symbol with a non-ASCII character should still give its UTF-8 form, which guards against returning raw bytes for everything.

@@ -5,12 +5,18 @@
  * result into a plain struct, and quirc_decode turns that struct into a zero-terminated payload
  * without needing the handle. Exceptions from allocation in quirc_resize or from the reader in
  * quirc_end are caught there.
+ *
+ * A payload is the content that the symbol encodes, not a rendering of it for people to read. Text
+ * comes as UTF-8, GS1 and ISO 15434 messages keep their control characters and gain no markup, and
+ * content that the reader classes as binary comes as its raw bytes. Such bytes may include zeros,
+ * so the length of a payload is payload_len and not the distance to the first zero.
  */
 #include "platform_sim/quirc.h"
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +30,36 @@
   std::vector<uint8_t> image;
   struct Found {
     quirc_point corners[4];
-    std::string payload;
+    // Bytes and not a string, because the content of a symbol need not be text. See PayloadBytes
+    // for what they are for each type of content.
+    std::vector<uint8_t> payload;
   };
   std::vector<Found> codes;
 };
 
 namespace {
+
+// Returns the content of a decoded symbol. The mode of text() is always given here, because the
+// library's default is meant for display: it puts parentheses around GS1 application identifiers
+// and drops the separators, replaces the control characters of ISO 15434 messages, and spells out
+// binary content as escapes such as <NUL>.
+std::vector<uint8_t> PayloadBytes(const ZXing::Result& result) {
+  switch (result.contentType()) {
+    case ZXing::ContentType::Binary:
+    case ZXing::ContentType::Mixed:
+    case ZXing::ContentType::UnknownECI:
+      // At least a part of this content is in no known character set, so a conversion to UTF-8
+      // would alter it. The caller gets the bytes as the symbol holds them.
+      return result.bytes();
+    case ZXing::ContentType::Text:
+    case ZXing::ContentType::GS1:
+    case ZXing::ContentType::ISO15434:
+      break;
+  }
+  // Plain converts the characters to UTF-8 and changes nothing else.
+  const std::string text = result.text(ZXing::TextMode::Plain);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 std::vector<quirc::Found> Locate(const quirc& q) {
   std::vector<quirc::Found> found;
@@ -43,7 +73,7 @@
     quirc::Found code;
     const ZXing::Position& position = result.position();
     for (int i = 0; i < 4; ++i) code.corners[i] = {position[i].x, position[i].y};
-    code.payload = result.text();
+    code.payload = PayloadBytes(result);
     found.push_back(std::move(code));
   }
   return found;
@@ -104,12 +134,15 @@
   std::memcpy(code->corners, found.corners, sizeof(code->corners));
   // A payload of exactly QUIRC_MAX_PAYLOAD bytes already overflows, because quirc_decode puts a
   // zero after the last byte. The code still counts as located and keeps its corners.
+  // Raw binary content fits, since a symbol holds at most 2953 bytes in byte mode. Text can still
+  // exceed the limit, because its UTF-8 form may be longer than the bytes in the symbol.
   if (found.payload.size() >= QUIRC_MAX_PAYLOAD) {
     code->overflow = 1;
     return;
   }
   code->payload_len = static_cast<int>(found.payload.size());
-  std::memcpy(code->payload, found.payload.data(), found.payload.size());
+  // Not memcpy: data() of an empty vector may be null, which memcpy does not allow.
+  std::copy(found.payload.begin(), found.payload.end(), code->payload);
 }
 
 quirc_decode_error_t quirc_decode(const quirc_code* code, quirc_data* data) {
@@ -124,6 +157,8 @@
   if (code->payload_len < 0 || code->payload_len >= QUIRC_MAX_PAYLOAD) {
     return QUIRC_ERROR_INVALID_CODE;
   }
+  // Binary content may hold zeros of its own, and they are copied like any other byte. The zero
+  // written after the content only ends it for callers that read text.
   std::memcpy(data->payload, code->payload, static_cast<size_t>(code->payload_len));
   data->payload[code->payload_len] = 0;
   data->payload_len = code->payload_len;
